When the kind menu on the Runs screen is set to a kind with no runs, the grid gives way to a placeholder with an icon, a title and a line of text, even if the output folder holds runs of other kinds. The user has to go back to the menu and guess which kind has any.

The placeholder should offer those other kinds directly, under the names the menu uses, and say how many runs each has. All Runs should appear only where it shows more than a single kind would. Choosing one should act like the menu and leave the keyboard on the cards. With no runs on disk, the placeholder stays as it is.

The placeholder built by emptyState() is passive: an icon, a title and a wrapped description between two stretches. updateRuns() fills in the two texts from RunContent::emptyTexts() and switches the stack to page 0 whenever the model has no rows. Nothing on that page can be pressed.

That is fine when the output folder holds no runs, since there is nothing to go to. It is weak in the other case, which the comment in updateRuns() describes itself: five runs exist, none fits the filter, the count still says five and the menu stays visible. The way out is the menu, but the menu does not say which of its kinds has any runs. The screen starts on training runs, so a user who has only uploaded or generated data meets this page straight away.

Take an output folder with two synthetic-data runs and three uploads while the filter is on training. Today the count reads "5 on disk" and the placeholder shows its two texts, nothing more. With the new lines the same page also carries three buttons: Synthetic Data with the tooltip "2 on disk", Uploads with "3 on disk" and All Runs with "5 on disk". There is no Training Runs button, because its count is 0.

A second input shows why All Runs needs a rule of its own. With two uploads and nothing else, Uploads and All Runs would lead to the same two cards, and two buttons with one result only make the user wonder about the difference. So updateKindOffers() first checks whether any single kind holds as many runs as the whole list, and then leaves All Runs out. The page shows just Uploads. If the list ever held a run that fits none of the specific kinds, no single kind would equal the total, and All Runs would still be offered.

I considered putting the counts into the menu entries instead. That changes texts that other code or tests may compare with RunContent::kindFilterTitle(), and the user would still have to open the menu to see them. I also considered switching the filter automatically when it shows nothing, but that overrides a choice the user has made, and it would make the grid jump when the last run of a kind is deleted. Buttons on the empty page leave the decision with the user.

The buttons are made from RunContent::kindFilters() and RunContent::kindFilterTitle(), the same source that the menu presumably uses for its entries. The wording therefore cannot drift from the menu's, and a filter added there later gets its button too. The tooltip reuses RunContent::countText(). This way the feature brings in no new user-visible string, so no translation has to follow it.

Each button carries its filter as an int in a dynamic property, much as the menu entries carry theirs in the item data that the activated() handler reads back. The position of a button thus means nothing, and one small function, offeredKind(), turns the property back into a KindFilter both for the connections and for the update. The name of that property is one constant, so that writer and reader cannot disagree.

A click goes through setKindFilter(), the method the menu's handler calls as well, so the model, the menu and the placeholder should end up in the same state as after a choice in the menu. One thing does differ: the button that was pressed disappears with the page it sits on, and Qt would then move the focus to whatever comes next in the chain. I set the focus on m_grid after the filter has changed, because the cards are what the user asked for. At that moment the grid is already the current page, since a button is visible only for a kind with at least one run.

The update belongs in updateRuns(), because that is where the stack's page is chosen and both lists are at hand. The offers have to be set before setCurrentIndex() and the updateGeometry() call below it, so that the stack takes its size from a page whose buttons are already right. The row is looked up by object name in the stack instead of being kept in a member, which keeps the class declaration as it is. The price is a findChild() per update over a small widget tree, which does not matter here.

When the model has rows, I pass an empty list, which hides every button and the row that holds them. Leaving old buttons in place behind the grid would be invisible but not harmless: QStackedWidget takes the pages that are not current into account for its size hints, so a leftover row could enlarge the stack. It also avoids counting the runs of each kind whenever the grid is on show. While the placeholder is up, the counting makes a few passes over the list, which is cheap next to reading the folders.

With an empty history, the list passed in is empty as well. Each count is then 0, no button is offered and the row itself is hidden. A hidden widget takes no room in a box layout, and the row's top margin is inside it, so the placeholder keeps the look it has now. The row also starts out hidden, so it cannot appear before the first update.

Two comments have to change with the code. The one above emptyState() lists what the placeholder consists of, and the one in updateRuns() says what is on show when the filter fits nothing; both would be incomplete otherwise. The opening comment of the file gets a sentence too, since the placeholder now acts and does not just inform. The object names "runs.empty.kinds" and "runs.empty.kind" follow the pattern of the existing ones, so that tests can find the row and its buttons.

A test should pin down the mixed case first: with two synthetic runs, three uploads and the training filter, exactly the buttons for synthetic data, uploads and all runs are not hidden, with the tooltips given above. Clicking Uploads must set kindFilter() to hfUpload, bring up the grid with three rows, move the menu to the matching entry and hide the row of offers. If the stage has an active window, the test can check that the grid has the focus as well.

Two more cases are worth a check each. With uploads only, All Runs must stay hidden while Uploads is offered. With no runs at all, the whole row must be hidden. A last check could delete the only training run while uploads remain and expect the Uploads button to appear, because that path arrives through a changed listing and not through setKindFilter().

@@ -6,7 +6,8 @@
  * m_sheetRead; openRun() sets them, and closeSheet() or the sheet's own finish clears them. Slow
  * work such as reading samples or deleting answers later through whenFinished(). Deleting goes in
  * steps: a question, the deletion here, then, for a run from another machine, a second question
- * about the folder there.
+ * about the folder there. When the kind filter leaves no run to show, the placeholder in the
+ * grid's place offers the kinds that do have runs.
  */
 #include "runs/runsview.h"
 
@@ -57,7 +58,62 @@
 using Theme::Color;
 using Theme::TextStyle;
 
-// The placeholder of an empty history: an icon, a title and a description, centred.
+// The dynamic property in which a button of the placeholder carries its kind filter, as an int.
+constexpr char offeredKindProperty[] = "offeredKind";
+
+RunContent::KindFilter offeredKind(const QPushButton *button)
+{
+    return RunContent::KindFilter(button->property(offeredKindProperty).toInt());
+}
+
+// The placeholder's row of buttons, one for each choice of the kind menu and in its order. All of
+// it is hidden until updateKindOffers() finds runs that a button can lead to.
+QWidget *kindOffers(QWidget *parent)
+{
+    auto *offers = new QWidget(parent);
+    offers->setObjectName(u"runs.empty.kinds"_s);
+    auto *row = new QHBoxLayout(offers);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->setSpacing(10);
+    row->addStretch(1);
+    for (RunContent::KindFilter filter : RunContent::kindFilters()) {
+        auto *button = new QPushButton(RunContent::kindFilterTitle(filter), offers);
+        button->setObjectName(u"runs.empty.kind"_s);
+        button->setProperty(offeredKindProperty, int(filter));
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    offers->hide();
+    return offers;
+}
+
+// Shows the buttons of the kinds that `runs` has some of, each with its count as the tooltip. An
+// empty list hides the whole row.
+void updateKindOffers(QWidget *offers, const QList<PersistedRun> &runs)
+{
+    // When one kind holds every run, "All Runs" would lead to the same cards as that kind.
+    bool oneKindHoldsAll = false;
+    for (RunContent::KindFilter filter : RunContent::kindFilters()) {
+        if (filter != RunContent::KindFilter::all
+            && RunContent::shownRuns(runs, filter).size() == runs.size())
+            oneKindHoldsAll = true;
+    }
+    bool anyOffered = false;
+    const auto buttons = offers->findChildren<QPushButton *>(u"runs.empty.kind"_s);
+    for (QPushButton *button : buttons) {
+        const RunContent::KindFilter filter = offeredKind(button);
+        const qsizetype count = RunContent::shownRuns(runs, filter).size();
+        const bool redundant = filter == RunContent::KindFilter::all && oneKindHoldsAll;
+        const bool offered = count > 0 && !redundant;
+        button->setToolTip(RunContent::countText(count));
+        button->setVisible(offered);
+        anyOffered = anyOffered || offered;
+    }
+    offers->setVisible(anyOffered);
+}
+
+// The placeholder of an empty grid: an icon, a title, a description and the buttons that lead to
+// the kinds with runs, centred.
 QWidget *emptyState(QWidget *parent)
 {
     // The minimum height keeps the placeholder from shrinking to its text, and the equal stretches
@@ -89,6 +145,7 @@
     description->setAlignment(Qt::AlignHCenter);
     Theme::style(description, TextStyle::callout, Color::secondary);
     layout->addWidget(description);
+    layout->addWidget(kindOffers(box));
     layout->addStretch(1);
     return box;
 }
@@ -277,6 +334,15 @@
     connect(m_kind, &QComboBox::activated, this, [this](int index) {
         setKindFilter(RunContent::KindFilter(m_kind->itemData(index).toInt()));
     });
+    // A button of the placeholder does what its entry in the menu does. It disappears with the
+    // placeholder when it is pressed, so the keyboard goes on to the cards it brought up.
+    const auto offerButtons = empty->findChildren<QPushButton *>(u"runs.empty.kind"_s);
+    for (const QPushButton *button : offerButtons) {
+        connect(button, &QPushButton::clicked, this, [this, filter = offeredKind(button)] {
+            setKindFilter(filter);
+            m_grid->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(m_grid, &RunCardView::openRequested, this, &RunsView::openRun);
     connect(m_grid, &RunCardView::resumeRequested, this, &RunsView::resumeRun);
     connect(m_grid, &RunCardView::deleteRequested, this, &RunsView::askToDelete);
@@ -480,7 +546,7 @@
     // Two counts are at work: all runs in the history, and the rows left after the kind filter.
     // With five runs of which none fits the filter, the count still says five and the menu stays
     // visible, so the filter can be changed back, while Select All Shown disappears and the
-    // placeholder is shown.
+    // placeholder is shown, with buttons for the kinds those five runs are of.
     const QList<PersistedRun> &all = m_parts.runs.persistedRuns();
     m_count->setVisible(!all.isEmpty());
     m_count->setText(RunContent::countText(all.size()));
@@ -489,7 +555,12 @@
     const RunContent::EmptyTexts empty = RunContent::emptyTexts(m_kindFilter, all.size());
     m_emptyTitle->setText(empty.title);
     m_emptyDescription->setText(empty.description);
-    m_runsStack->setCurrentIndex(m_runList->rowCount() == 0 ? 0 : 1);
+    const bool nothingShown = m_runList->rowCount() == 0;
+    // Behind the grid the buttons are hidden as well: the stack's size hints take in the page that
+    // is not on show.
+    updateKindOffers(m_runsStack->findChild<QWidget *>(u"runs.empty.kinds"_s),
+                     nothingShown ? all : QList<PersistedRun>());
+    m_runsStack->setCurrentIndex(nothingShown ? 0 : 1);
     // The stack is as tall as the page shown.
     m_runsStack->currentWidget()->updateGeometry();
     // The size policy also carries the height-for-width flag, so a page whose height depends on
